Some diagnostic tail tests cannot catch the faults they are named for. The row about names that merely contain failure words passes even if those names are taken for failures, because its whole output fits among the last lines. Nothing checks that one failure line leads the report when the helper fails, yet drops out when it comes from a stop we asked for. And if the model load times out, the test's log capture stays installed and swallows later messages. We want these checks to fail when the behaviour is wrong, and capturing to end however the test leaves.

I start with the row called "names that merely contain failure words are noise". It writes the four strings in `lookalikes` followed by `noise(1, 4)`, and it expects exactly the same eight lines back. The comment above it says why that works: the eight lines fit the recent window whole. That is also why the row proves nothing about its own name.

Suppose the classification goes wrong and "set_abort_callback: call" is taken for a failure. `DiagnosticTail` shows each line once, in the order written, so a line that is both explaining and recent keeps its place. The report is then still the four lookalikes followed by noise 1 to 4, and the row passes. A correct and an incorrect classification give the same result for this input.

The cure is to push the lookalikes out of the window. With `lookalikes + noise(1, 20)` there are 24 lines, and the last eight are noise 13 to 20. If the names are noise, the report is `noise(13, 20)` and nothing else. If "set_abort_callback: call" counts as a failure, it is kept apart and leads the report, so the comparison fails. Because all four names stand in one input, any one of them being misjudged is enough to fail the row.

I also want a row in which a real failure follows the lookalikes. `lookalikes + QStringList{loadError} + noise(1, 20)` should give `loadError` and then noise 13 to 20. This is nearer to what a failing load prints, where harmless names and one real error are mixed, and it pins down that the error alone is picked out. `loadError` is already a local string in the same function, so the row needs no new text.

The existing input is still worth something, because it fills the window exactly: eight lines in, eight lines out. I keep it with its expectation untouched and give it a name that says what it does check. The original name goes to the input that can really fail for that reason.

I could instead call `DiagnosticTail::explains` on each name, since it is public and static. I prefer to go through the report, because the rows are about what a failure report shows, and that also covers how the classification is used. The matching rule itself lives elsewhere, so these rows do rest on the names really being noise, as the present row name claims. That is probably so, and running the tests has to confirm it.

The second weakness concerns stops that this side asks for. `ownStopIsNoExplanation` adds "llama_decode: failed to decode, ret = 2 (aborted)" with `false` for `mayExplain`. Its comment expects the line to be gone from the report once twenty quiet lines have followed. That outcome alone does not show that the `false` made the difference: a line that does not count as a failure in the first place would vanish in the same way. The test therefore leans on a classification that it does not check.

A pair of reports over the same text settles this. Take "Aborted (core dumped)" followed by noise 1 to 20. Added in the ordinary way, it must lead the report, followed by noise 13 to 20. Added with `false`, it must be absent, which leaves only noise 13 to 20. If the flag is ignored, the second comparison fails; if the line stops counting as a failure, the first one does. I use texts that plainly name a failure: a load error, an assertion, `std::bad_alloc`, an abort and running out of memory. I do not add the decode line to these rows, since I would only be guessing that it counts as a failure by itself.

A third comparison covers the sequence in which the same text arrives first from our own stop and later from a real failure. The report must then hold that line once, ahead of noise 13 to 20. This guards against an implementation that remembers silenced text instead of judging each added line. Such a mistake would hide the real reason for a death behind an earlier cancellation with the same wording.

The comment on `ownStopIsNoExplanation` also says that such lines are "kept only as recent output". I want the first half of that held as well, so right after the decode line is added I compare the report with that single line. An implementation that simply discards everything added with `false` would fail there. `report()` is const, so asking for it early does not disturb what the rest of the function checks.

The third defect is in the control flow of `lastLineWithoutNewlineIsReported`. It installs `captureLog`, starts the load, runs `WAIT_DONE(loaded, 30000)`, and only then puts the previous handler back. The comment there explains that a failing `QCOMPARE` returns from the function, so the restoration comes before the comparisons. But `WAIT_DONE` expands to `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function in just the same way. If the load has not finished after 30000 milliseconds, `qInstallMessageHandler(previous)` is never reached. From then on, every Qt message goes into `capturedLog` and is not printed, at the very moment when somebody needs those messages to understand the timeout.

Moving the restoration cannot solve this, because the capture has to stay active during the wait. Restoring the handler in a `cleanup()` slot would work, but it would spread one concern over two functions and require the previous handler to be stored outside the test function. A small scoped object fits better: its constructor clears `capturedLog` and installs `captureLog`, and its destructor restores the handler. I make it non-copyable, because a copy would restore the handler a second time. In the load test it sits in a block around the load and the wait. The comparisons still run after capturing has ended, and the early return is covered too. `loaded` has to be declared before that block, since its error text is read after it, and `WatchedPtr<void>` is the type that `watch` returns for `loadModel`.

On the normal path the load test keeps its present meaning. Capturing still starts after the helper has started and ends before the first comparison, and the expected error text does not change.

I do not want to wait 30 seconds for a real timeout to prove the restoration, so a small test imitates it. A lambda starts a capture, writes one warning and returns before it would write a second one. The test then checks that the handler in place afterwards is the one from before, and that `capturedLog` holds only "inside the capture". Reading the current handler means installing one and looking at the return value, so the test puts the earlier handler back each time before it verifies anything. That way a failure in this test cannot cause the leak it looks for.

@@ -28,7 +28,10 @@
 private slots:
     void report_data();
     void report();
+    void onlyOwnStopSilencesAFailure_data();
+    void onlyOwnStopSilencesAFailure();
     void ownStopIsNoExplanation();
+    void earlyReturnEndsLogCapture();
     void lastLineWithoutNewlineIsReported();
 };
 
@@ -79,9 +82,15 @@
     const QStringList lookalikes{"set_abort_callback: call", "sched_reserve: reserving full memory module",
                                  "llama_context: error_count = 0", "print_info: n_expert_used = 0"};
     // The eight lines fit the recent window whole, so the report is the input unchanged and in the
-    // same order.
+    // same order, whatever the lines say.
+    QTest::newRow("an output that just fills the window is shown whole")
+        << lookalikes + noise(1, 4) << lookalikes + noise(1, 4);
+    // Twenty quiet lines push the names out of the last eight (13..20). One taken for a failure
+    // would be kept apart and lead the report.
     QTest::newRow("names that merely contain failure words are noise")
-        << lookalikes + noise(1, 4) << lookalikes + noise(1, 4);
+        << lookalikes + noise(1, 20) << noise(13, 20);
+    QTest::newRow("a real error is picked out from such names")
+        << lookalikes + QStringList{loadError} + noise(1, 20) << QStringList{loadError} + noise(13, 20);
 }
 
 void TestDiagnosticTail::report()
@@ -94,6 +103,42 @@
     QCOMPARE(tail.report(), shown);
 }
 
+void TestDiagnosticTail::onlyOwnStopSilencesAFailure_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("load error") << QStringLiteral("llama_model_load: error loading model: tensor 'blk.0' data is not within the file bounds");
+    QTest::newRow("assertion") << QStringLiteral("/build/ggml/src/ggml.c:1630: GGML_ASSERT(view_src == NULL) failed");
+    QTest::newRow("exception") << QStringLiteral("terminate called after throwing an instance of 'std::bad_alloc'");
+    QTest::newRow("abort") << QStringLiteral("Aborted (core dumped)");
+    QTest::newRow("out of memory") << QStringLiteral("FATAL: out of memory");
+}
+
+// The same text leads the report when it comes from a failure and drops out with the other old
+// lines when it comes from a stop this side asked for.
+void TestDiagnosticTail::onlyOwnStopSilencesAFailure()
+{
+    QFETCH(QString, line);
+    // Twenty quiet lines leave only 13..20 among the last eight.
+    const auto reportAfterNoise = [](DiagnosticTail tail) {
+        for (const QString &quiet : noise(1, 20))
+            tail.add(quiet);
+        return tail.report();
+    };
+
+    DiagnosticTail failure;
+    failure.add(line);
+    QCOMPARE(reportAfterNoise(failure), QStringList{line} + noise(13, 20));
+
+    DiagnosticTail stopped;
+    stopped.add(line, false);
+    QCOMPARE(reportAfterNoise(stopped), noise(13, 20));
+
+    // An earlier stop does not hide a later failure with the same wording.
+    stopped.add(line);
+    QCOMPARE(reportAfterNoise(stopped), QStringList{line} + noise(13, 20));
+}
+
 // Lines the helper writes about a stop this side asked for are kept only as recent output: a
 // later death is not explained by an earlier, harmless cancellation.
 void TestDiagnosticTail::ownStopIsNoExplanation()
@@ -101,7 +146,10 @@
     DiagnosticTail tail;
     // The false marks this line as output of a stop this side asked for. Twenty quiet lines then
     // push it out of the last eight, so the report shows only noise 14..20 and the assertion.
-    tail.add(QStringLiteral("llama_decode: failed to decode, ret = 2 (aborted)"), false);
+    const QString aborted = QStringLiteral("llama_decode: failed to decode, ret = 2 (aborted)");
+    tail.add(aborted, false);
+    // While it is still among the last lines it is shown like any other.
+    QCOMPARE(tail.report(), QStringList{aborted});
     for (const QString &line : noise(1, 20))
         tail.add(line);
     tail.add(QStringLiteral("GGML_ASSERT(n_tokens > 0) failed"));
@@ -116,7 +164,43 @@
 {
     capturedLog << message;
 }
+
+// Captures the log while it lives. Its end puts the previous handler back, also when a failing
+// check returns from the test function.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLog.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
+
+// A check that fails while the log is captured must not leave captureLog installed.
+void TestDiagnosticTail::earlyReturnEndsLogCapture()
+{
+    const auto captureUntilCheck = [](bool checkFails) {
+        const LogCapture capture;
+        qWarning("inside the capture");
+        if (checkFails)
+            return;
+        qWarning("after the check");
+    };
+    // The current handler can only be read by installing another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    captureUntilCheck(true);
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+    QCOMPARE(capturedLog, QStringList{QStringLiteral("inside the capture")});
+}
 
 // A helper that dies mid-sentence (an abort message cut short) leaves a last line without its
 // newline: the report shows it.
@@ -143,13 +227,14 @@
     QVERIFY2(!started->error, qPrintable(started->errorText()));
     // Logging is captured only around the load, so messages from start-up stay out of the
     // comparison.
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    auto loaded = watch(instance.loadModel(QStringLiteral("/nowhere.gguf")));
-    WAIT_DONE(loaded, 30000);
-    // The old handler goes back before the comparisons, because a failing QCOMPARE returns from
-    // the function and would leave captureLog installed.
-    qInstallMessageHandler(previous);
+    WatchedPtr<void> loaded;
+    {
+        // The old handler goes back at the end of this block, also when WAIT_DONE times out and
+        // returns from the function.
+        const LogCapture capture;
+        loaded = watch(instance.loadModel(QStringLiteral("/nowhere.gguf")));
+        WAIT_DONE(loaded, 30000);
+    }
     QCOMPARE(loaded->errorText(), QStringLiteral("EngineProcessException: the inference engine stopped unexpectedly (exit status 3)"));
     // First the stop itself is logged, then both stderr lines, the unterminated one included, each
     // with the same prefix.
